The benchmark prints its table and writes a JSON file, but nothing tells me whether the game has become slower since an earlier run. I have to hold two files side by side, and a script cannot fail on a slowdown.

Let `--baseline FILE` name the JSON of an earlier run and print how each measured run compares with its counterpart there, even when `--out` names the same file. Let `--max-slowdown PCT` make the program exit with status 3 when a median frame time has grown by more than that percentage. An unusable baseline should be reported before any measuring starts.

The program already describes itself as printing a table and writing percentiles and frame series as JSON for the chart. That covers looking at one run. It does not cover the question a benchmark is most often run for, which is whether the game is slower than before. `Options` has no field for earlier results, and the usage text offers no option that takes them. After `wrote %s` is printed, `main` returns 0 whatever the figures are.

So a comparison is manual today, and a script has nothing to act on. A call with `--baseline old.json` does not match any branch in `Parse`, so it ends in the usage text and `main` returns 2. The data needed is already there, because `results.dump(1)` writes the whole document to disk. Only the reading side is missing.

I could put the comparison in a separate script that reads two JSON files. The bench, however, already links nlohmann::json, knows which figures matter and holds the fresh results in memory. Doing it here also gives a single exit status for a single command, so I prefer two options on this program: `--baseline` for the file and `--max-slowdown` for the limit.

The order of work in `main` matters. The file at `o.out` is opened with a plain `std::ofstream`, which truncates it, and it is natural to point `--baseline` at the same path to compare with the last run. If I read the baseline at the end, I would compare the new results with themselves. `LoadBaseline` therefore runs directly after `Parse`, and the old document stays in memory until the comparison.

Reading early has a second benefit. A mistyped path or a damaged file is reported before any phase runs, not after the whole benchmark has been waited for. `LoadBaseline` calls `nlohmann::json::parse` with exceptions switched off, so malformed text gives a discarded value. That value is not an object, and the same `is_object` check also rejects a file that holds only an array or a number. Both failures print a reason to stderr and make `main` return 1.

Next comes which runs may be compared. Soldier counts come from `--stress`, so two files can hold different lists in a different order, and pairing entries by index would set 50 soldiers against 100. `FindRun` matches on named keys instead: `scene` for the mission, `soldiers` for an arena run, and `width` and `height` for the windowed run. A run without a counterpart is printed as not in the baseline and takes no part in the limit. The seed, the skill, the clock and the measured seconds are not among those keys, so it remains up to the user to make both runs with the same options, and the comment on `baseline` in `Options` says so.

For the limit I use the median of `frame` and nothing else. The p95 is printed beside it because it is useful to a reader, but it depends on far fewer frames and probably moves more between identical runs. A limit on it would fail for reasons unrelated to the code. The test is `change > o.maxSlowdown`, so growth of exactly the given percentage still passes.

The parts of the frame are shown as differences in milliseconds, not as percentages. A part can have a median of zero, where a ratio means nothing, and a tiny part that doubles would look alarming. Milliseconds can be set directly against the change in the whole frame, which shows where a slowdown comes from. The mission also gets a line for its load time and peak memory, which are for information and do not affect the exit status.

Take a baseline where 100 soldiers have a median frame of 2.000 ms, and a new run that measures 2.300 ms. With `--baseline old.json --max-slowdown 10`, `change` is 15.0, the row ends in `SLOWER`, `Compare` returns false and `main` returns 3. If the new median is 2.100 ms, `change` is 5.0, and the program returns 0 as long as no other row is over the limit. Without `--max-slowdown`, the first case still prints `+15.0%` but returns 0, because the default of -1 only reports.

Status 3 is deliberate. `main` already returns 2 when `Parse` fails, and an unusable baseline returns 1, so a script can tell a slower game from a bench that did not run properly. The comparison comes after the results are written, so the JSON of a slow run is still there to be examined. The consequence is that a script which enforces a limit should keep its baseline in a file other than `--out`, or a slow run becomes the next reference.

Two combinations would let a limit pass without checking anything. The first is `--max-slowdown` without a baseline, which `Parse` now refuses with a message, so `main` returns 2. The second is a baseline in which no run matches, for example one made on another scene with other soldier counts. `Compare` counts the rows it could compare, and with a limit set it returns false when that count is zero. The option's value is clamped to at least 0, in the same way `--width` and `--height` are clamped to 64, so giving the option always sets a limit.

Baselines can also be incomplete, since they may come from a different build of the bench or have been edited by hand. `Number` and `Timing` return NaN for a figure that is missing or is not a number, so an absent part prints as nan instead of as an invented difference. The row's guard is written as `!(was > 0.0)` because that form catches NaN as well as zero, and the division is never reached with either. `find` on a JSON value that is not an object returns the end iterator, so a wrongly shaped entry simply fails to match.

Runs that use neither option behave as before. `baseline` stays empty, nothing is loaded, `Compare` is not called, and the final `return 0` is reached after the same output. The JSON document gains no keys, so whatever draws the chart from it is unaffected.

A test should pin down the exit statuses first: 3 for a baseline edited to have much smaller medians, 0 for the same file without a limit, 1 for a missing or malformed file, and 2 for a limit without a baseline. It should also run once with `--out` and `--baseline` naming one file and check that the old medians are the ones printed. A last case should reorder the soldier counts and check that rows still pair by count. Short `--mission-seconds` and `--stress-seconds` values would keep such a test quick.

@@ -9,6 +9,8 @@
 // camera's path, and the frame rate, draw calls and triangles per frame are recorded. It prints
 // a table and writes the figures (percentiles and frame series) as JSON for the chart. The frame
 // figures leave out the bot's own time (reported apart as "bot"): that is the player's.
+// With --baseline it also compares the figures with the JSON of an earlier run, and with
+// --max-slowdown it exits with 3 when a median frame has grown by more than that percentage.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -65,6 +69,8 @@
   double renderSeconds = 30.0;  // game seconds of the windowed mission at most
   int width = 1280, height = 720;
   bool cpuClock = false;  // time the main thread's processor time instead of the wall clock
+  std::string baseline;   // JSON of an earlier run with the same options to compare with; empty: none
+  double maxSlowdown = -1.0;  // percent a median frame may grow over the baseline's; < 0: only report
 };
 
 // Frame times of one run, per part.
@@ -327,6 +333,92 @@
   std::printf("\n");
 }
 
+// Reads the results of an earlier run; false, with the reason printed, when they cannot be used.
+bool LoadBaseline(const std::string& path, nlohmann::json& baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "scopeline-bench: cannot open the baseline %s\n", path.c_str());
+    return false;
+  }
+  baseline = nlohmann::json::parse(in, nullptr, false);
+  if (!baseline.is_object()) {
+    std::fprintf(stderr, "scopeline-bench: the baseline %s does not hold a run's results\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The number under a key, or NaN when there is none.
+double Number(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One figure of a part of the frame ("physics", "median_ms"), or NaN when the run lacks it.
+double Timing(const nlohmann::json& run, const char* part, const char* key) {
+  const auto it = run.find(part);
+  return it != run.end() ? Number(*it, key) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The baseline's run of a phase that has the same values under `keys` as this one, or nullptr.
+const nlohmann::json* FindRun(const nlohmann::json& baseline, const char* phase, const nlohmann::json& now,
+                              std::initializer_list<const char*> keys) {
+  const auto runs = baseline.find(phase);
+  if (runs == baseline.end()) return nullptr;
+  auto same = [&](const nlohmann::json& run) {
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+      const auto v = run.find(key);
+      return v != run.end() && *v == now[key];
+    });
+  };
+  if (!runs->is_array()) return same(*runs) ? &*runs : nullptr;
+  for (const auto& run : *runs)
+    if (same(run)) return &run;
+  return nullptr;
+}
+
+// Prints each run's frame against its counterpart in the baseline. False when a slowdown limit
+// is set and a median frame is over it, or no run had a counterpart to hold it against.
+bool Compare(const Options& o, const nlohmann::json& results, const nlohmann::json& baseline) {
+  int compared = 0, slower = 0;
+  auto row = [&](const std::string& name, const nlohmann::json& now, const nlohmann::json* before) {
+    const double was = before ? Timing(*before, "frame", "median_ms") : 0.0;
+    if (!(was > 0.0)) {  // NaN too
+      std::printf("%-14s not in the baseline\n", name.c_str());
+      return;
+    }
+    const double median = Timing(now, "frame", "median_ms");
+    const double change = 100.0 * (median / was - 1.0);
+    const bool over = o.maxSlowdown >= 0.0 && change > o.maxSlowdown;
+    ++compared;
+    slower += over ? 1 : 0;
+    auto diff = [&](const char* part) { return Timing(now, part, "median_ms") - Timing(*before, part, "median_ms"); };
+    std::printf("%-14s median %7.3f -> %7.3f ms (%+.1f%%), p95 %7.3f -> %7.3f ms | phys %+.3f nav %+.3f ai %+.3f anim %+.3f logic %+.3f%s\n",
+                name.c_str(), was, median, change, Timing(*before, "frame", "p95_ms"), Timing(now, "frame", "p95_ms"),
+                diff("physics"), diff("navigation"), diff("ai"), diff("animation"), diff("logic"),
+                over ? "  SLOWER" : "");
+  };
+
+  std::printf("compared with %s (frame; parts as change of the median, ms):\n", o.baseline.c_str());
+  const nlohmann::json& mission = results["mission"];
+  const nlohmann::json* missionBefore = FindRun(baseline, "mission", mission, {"scene"});
+  row("mission " + o.scene, mission, missionBefore);
+  if (missionBefore)
+    std::printf("%-14s load %.1f -> %.1f ms, peak memory %.1f -> %.1f MB\n", "", Number(*missionBefore, "load_ms"),
+                Number(mission, "load_ms"), Number(*missionBefore, "peak_memory_mb"), Number(mission, "peak_memory_mb"));
+  for (const auto& j : results["stress"])
+    row(std::to_string(j["soldiers"].get<int>()) + " soldiers", j, FindRun(baseline, "stress", j, {"soldiers"}));
+  if (results.contains("render"))
+    row("windowed", results["render"], FindRun(baseline, "render", results["render"], {"width", "height"}));
+
+  if (o.maxSlowdown < 0.0) return true;
+  if (compared == 0) std::fprintf(stderr, "scopeline-bench: no run has a counterpart in the baseline\n");
+  if (slower > 0)
+    std::fprintf(stderr, "scopeline-bench: %d of %d compared runs are more than %.1f%% slower than the baseline\n",
+                 slower, compared, o.maxSlowdown);
+  return compared > 0 && slower == 0;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -343,6 +435,8 @@
     else if (a == "--width") o.width = std::max(64, std::atoi(next().c_str()));
     else if (a == "--height") o.height = std::max(64, std::atoi(next().c_str()));
     else if (a == "--cpu-clock") o.cpuClock = true;
+    else if (a == "--baseline") o.baseline = next();
+    else if (a == "--max-slowdown") o.maxSlowdown = std::max(0.0, std::atof(next().c_str()));
     else if (a == "--stress") {
       o.stress.clear();
       std::string list = next();
@@ -357,9 +451,14 @@
       std::fprintf(stderr,
                    "usage: scopeline-bench [--out FILE] [--content DIR] [--scene NAME] [--mission-seconds S] "
                    "[--stress 10,50,100,200,300] [--stress-seconds S] [--skill 0..1] [--seed N] [--render] "
-                   "[--render-seconds S] [--width W] [--height H] [--cpu-clock]\n");
+                   "[--render-seconds S] [--width W] [--height H] [--cpu-clock] [--baseline FILE] "
+                   "[--max-slowdown PCT]\n");
       return false;
     }
+  }
+  if (o.maxSlowdown >= 0.0 && o.baseline.empty()) {
+    std::fprintf(stderr, "scopeline-bench: --max-slowdown needs a --baseline to compare with\n");
+    return false;
   }
   return true;
 }
@@ -369,6 +468,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) return 2;
+  // Read before anything is measured or written: --out may name the same file.
+  nlohmann::json baseline;
+  if (!o.baseline.empty() && !LoadBaseline(o.baseline, baseline)) return 1;
   sl::Paths::SetContentDir(o.content);
   if (o.cpuClock) sl::Profiler::SetClock(sl::ProfilerClock::ThreadCpu);
 
@@ -407,5 +509,6 @@
   if (out.has_parent_path()) fs::create_directories(out.parent_path());
   std::ofstream(out) << results.dump(1) << "\n";
   std::printf("wrote %s\n", o.out.c_str());
+  if (!o.baseline.empty() && !Compare(o, results, baseline)) return 3;
   return 0;
 }
